The time spinner tests judge wheel positions in raw pixels. The quarter-hour range is spelled `6 * 40 + 2 * 18 - 156`, the long scroll expects `14 * 40`, and "on a row" is a floating-point remainder of zero. A reader has to convert these back into rows, and a failed remainder does not say which row the wheel missed. Express these positions as rows, using the wheel's published sizes, and have a failed on-a-row check name the offset and the row. Every present check must stay at least as strict, and the drags must send the same mouse positions as today.

The tests think in rows, but several of their position checks are written in pixels. `AQuarterHourWheelHasSixRowsAndDoesNotLoop` compares `maxOffset()` with `6 * 40 + 2 * 18 - 156`, and a second comment has to work that sum out and translate it into three rows. `ALongScrollComesBackIntoTheMiddleCopy` compares `offset()` with `14 * 40` and explains the 14 in another comment. `SpinnerWheel` already publishes `kRowHeight`, `kBlank` and `kHeight` as 40, 18 and 156, so the literals repeat numbers that have names.

The second awkward idiom is the check that a wheel stands on a row. It takes `std::fmod` of the offset and `SpinnerWheel::kRowHeight` and expects 0. That is correct, but a failure is hard to read. A wheel stuck at offset 130 gives a remainder of 10. A wheel stuck at 110 gives 30, although it is just 10 px short of the row at 120. In neither case does the remainder tell which row was meant.

Both problems have the same cause: the relation between a row and its offset is written nowhere as code. `SpinnerWheel` documents `index()` as `round(offset / 40) + 1`, because the middle row has one row above it. A row that rests in the middle therefore has the offset `(index - 1) * kRowHeight`. I put that into a small fixture helper, `offsetOfRow`, and move the explanation of the missing row to it, so the tests can name rows and leave the arithmetic to one place.

On top of it I add `standsOnRow`, which compares a wheel's offset with the offset of the row that its `index()` reports. It returns a `::testing::AssertionResult`, the same way `colorNear` in the UI fixture does, so the failure text comes from the helper. For offset 130 the index is 4, and the message says that the offset is 130, but row 4 stands at 120. Offset 110 also rounds to row 4 and is reported against the same 120.

The new comparison is not weaker than the remainder. If the offset equals a whole number of rows times 40, its remainder is 0, so whatever passes now would have passed before. It also demands that `index()` agrees with the offset, which the remainder ignores. Exact comparison of doubles is safe here, because the present checks already require an exact remainder of 0 and the multiples of 40 involved are exactly representable. I considered a tolerance, but that would loosen the check and could hide a spring that stops slightly short.

For the quarter-hour wheel the rows are a blank, 0, 15, 30, 45 and a blank, so counting from 0 the minute 0 is row 1 and 45 is row 4. The old sum is 240 + 36 - 156 = 120, and `offsetOfRow(4)` is 3 * 40 = 120, so the expected range is the same. I could have replaced the literals by the three constants and kept the sum, but it would still restate how the widget probably computes its range. Saying that the range ends where 45 is in the middle states what the test cares about.

With the rows named, the same test can also check `index()` after each long drag: the last minute row after ten rows up, the first after ten rows down. The test already expects the texts 45 and 0 there, and each of them occurs on one row of this wheel, so the index follows from the shown value. The count of reports and the reported times stay as they are.

In the long-scroll test I name the 12 rows of a copy and the row of hour 3 in the middle copy, which is 12 + 3 = 15. The first drag becomes one copy up, still -12 rows, and the expected offset is `offsetOfRow(15)`, which is 560, the same as `14 * 40`. The second drag is one copy and one row, still 13 rows, and must end on row 16. I add the offset check there as well, 600 px, because a jump back from the third copy should land as exactly as the one from the first copy.

The `drag` helper holds one more number that depends on the wheel's size: upward drags start at y 150. That is 6 px above the lower edge of a wheel 156 px high, so I write it as `kHeight` minus 6. Downward drags keep starting at 5. The distance is computed as before, so a drag of 3.4 rows still covers 136 px and the synthetic mouse events land on the same points.

What the tests should pin down after this is the same behaviour in plainer terms: a wheel at rest is on a row, a wheel that does not loop ends at its last minute, and a looping wheel returns to its middle copy without a leftover offset. The two helpers are static members of the fixture and need nothing beyond the public accessors and constants of `SpinnerWheel`. The file also no longer calls `std::fmod`.

@@ -34,10 +34,10 @@
     static void drag(SpinnerWheel *wheel, double rows, bool fling = false)
     {
         const int x = wheel->width() / 2;
-        // 3.4 rows of 40 px are 136 px. Upward drags start near the bottom and downward ones near
-        // the top for room; longer drags leave the wheel, but QTest still sends them to it.
+        // Upward drags start near the bottom and downward ones near the top for room; longer drags
+        // leave the wheel, but QTest still sends them to it.
         const int distance = int(rows * SpinnerWheel::kRowHeight);
-        const int startY = distance > 0 ? 150 : 5;
+        const int startY = distance > 0 ? int(SpinnerWheel::kHeight) - 6 : 5;
         QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(x, startY));
         const int steps = 4;
         for (int i = 1; i <= steps; ++i) {
@@ -52,6 +52,18 @@
         advance(1200);
     }
     static QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, 3), QTime(h, m, s)); }
+    // The offset of a wheel with row `index` in the middle. It is one row less than the index, as
+    // the middle row has one above it.
+    static double offsetOfRow(int index) { return (index - 1) * SpinnerWheel::kRowHeight; }
+    // Whether the wheel stands exactly on the row it reports, not somewhere between two rows.
+    static ::testing::AssertionResult standsOnRow(const SpinnerWheel *wheel)
+    {
+        const double expected = offsetOfRow(wheel->index());
+        if (wheel->offset() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the offset is " << wheel->offset() << ", but row "
+                                             << wheel->index() << " stands at " << expected;
+    }
 
     std::vector<QDateTime> reports;
 };
@@ -76,7 +88,7 @@
         SCOPED_TRACE(c.time.toString().toStdString());
         auto *spinner = make(c.time, c.interval);
         EXPECT_EQ(spinner->shownValues(), c.shown);
-        EXPECT_EQ(std::fmod(spinner->hourWheel()->offset(), SpinnerWheel::kRowHeight), 0);
+        EXPECT_TRUE(standsOnRow(spinner->hourWheel()));
         delete spinner;
     }
     EXPECT_TRUE(reports.empty()) << "nothing is reported before a wheel is moved";
@@ -86,16 +98,20 @@
 {
     auto *spinner = make(at(9, 0), 15);
     SpinnerWheel *minutes = spinner->minuteWheel();
-    // blank, 0, 15, 30, 45, blank: the range lets 0 and 45 reach the middle, no further.
-    EXPECT_EQ(minutes->maxOffset(), 6 * 40 + 2 * 18 - 156);
-    // The range above is 240 + 36 - 156 = 120 px, the three rows from 0 to 45. A drag of ten rows
-    // therefore stops at 45 instead of wrapping round.
+    // blank, 0, 15, 30, 45, blank: counted from 0, the minutes are the rows 1 to 4.
+    const int firstMinuteRow = 1;
+    const int lastMinuteRow = 4;
+    // The range lets 0 and 45 reach the middle, no further.
+    EXPECT_EQ(minutes->maxOffset(), offsetOfRow(lastMinuteRow));
+    // A drag of ten rows therefore stops at 45 instead of wrapping round.
     drag(minutes, 10);
     EXPECT_EQ(spinner->shownValues().at(1), QStringLiteral("45"));
+    EXPECT_EQ(minutes->index(), lastMinuteRow);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back(), at(9, 45));
     drag(minutes, -10);
     EXPECT_EQ(spinner->shownValues().at(1), QStringLiteral("0"));
+    EXPECT_EQ(minutes->index(), firstMinuteRow);
     EXPECT_EQ(reports.back(), at(9, 0));
 }
 
@@ -105,7 +121,7 @@
     // 3.4 rows: the wheel springs back to the nearest row, 15 minutes.
     drag(spinner->minuteWheel(), 3.4);
     EXPECT_FALSE(spinner->minuteWheel()->isSettling());
-    EXPECT_EQ(std::fmod(spinner->minuteWheel()->offset(), SpinnerWheel::kRowHeight), 0);
+    EXPECT_TRUE(standsOnRow(spinner->minuteWheel()));
     EXPECT_EQ(spinner->shownValues(), (QStringList{"9", "15", "AM"}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], at(9, 15, 42)) << "the seconds of the start are kept";
@@ -135,21 +151,23 @@
 
 TEST_F(TimeSpinnerTest, ALongScrollComesBackIntoTheMiddleCopy)
 {
-    // The hour wheel repeats its 12 rows, and 3 starts as row 12 + 3 = 15, in the middle copy.
+    // The hour wheel repeats its 12 rows, and 3 starts in the middle copy, after the whole first.
+    const int copyRows = 12;
+    const int middleThree = copyRows + 3;
+    const int middleFour = middleThree + 1;
     auto *spinner = make(at(3, 0), 1);
     SpinnerWheel *hours = spinner->hourWheel();
-    // From 3 (row 15) up 12 rows: row 3 of the first copy.
-    drag(hours, -12);
+    // One copy up: the 3 of the first copy.
+    drag(hours, -copyRows);
     EXPECT_EQ(spinner->shownValues().at(0), QStringLiteral("3"));
-    EXPECT_EQ(hours->index(), 15) << "moved back into the middle copy";
-    // The offset is one row less than the index, as the middle row has one above it.
-    EXPECT_EQ(hours->offset(), 14 * 40);
+    EXPECT_EQ(hours->index(), middleThree) << "moved back into the middle copy";
+    EXPECT_EQ(hours->offset(), offsetOfRow(middleThree));
     EXPECT_EQ(reports.back(), at(3, 0));
-    // And down into the third copy.
-    drag(hours, 13);
+    // One copy and one row down: the 4 of the third copy.
+    drag(hours, copyRows + 1);
     EXPECT_EQ(spinner->shownValues().at(0), QStringLiteral("4"));
-    // 15 + 13 = 28 lies in the third copy; 12 rows back is 16, the same hour 4.
-    EXPECT_EQ(hours->index(), 16);
+    EXPECT_EQ(hours->index(), middleFour) << "moved back into the middle copy";
+    EXPECT_EQ(hours->offset(), offsetOfRow(middleFour));
     EXPECT_EQ(reports.back(), at(4, 0));
 }
 
